In question 1208, the last step confirms the chart dialog on frame 5, but only a click on the OK button is accepted. Pressing Enter there does nothing, although Enter is an ordinary way to confirm a dialog, so a learner who uses it is left stuck on the frame. Enter on frame 5 should complete the step just as the button does. The button's behaviour and the other frames should stay as they are.

Frame 5 can currently be left by its step in one way. `OnButtonClick5` calls `tmkit::stepOn(5)`, which records method 1 and shows the next frame. The key hook `OnKeyDown` has an empty body, so any key that reaches it is dropped. The frame windows pass a key to the loaded question's hook and then consume Enter themselves. The OK button therefore never sees the Enter press, and the hook is the only place where it can count.

The kit already has a description for this case. A `tmkit::Dialog` names a frame and the methods for its button and for Enter, and `confirmByButton` and `confirmByEnter` both read it. I prefer that to a hand-written `VK_RETURN` test in the hook beside the existing `stepOn(5)`, because the frame number and the methods then sit in one constant that both handlers share. For the button, `confirmByButton` with frame 5, method 1 and no target frame does what `stepOn(5)` does: it records method 1, moves to the next frame and returns 0.

The method number needs care. `Dialog` defaults `byEnter` to 2, and a method number corresponds to a hint line of the frame. Nothing here tells me that frame 5 has a second hint line, so recording method 2 could mark a line that does not exist. I set `byEnter` to 1, so that Enter counts as the same method as the button. I leave `holds` unset, because the button has no condition today and Enter should not be stricter than the button. If a second hint line is ever written for Enter, only this constant has to change.

With `vk` equal to `VK_RETURN` on frame 5, the present hook returns without doing anything and the frame stays. With the new body, `confirmByEnter` finds its frame shown, records method 1 and shows the next frame. With the same key on frame 4, the hook still does nothing, because the constant names frame 5 only. That matters, since the step on frame 4 is the click that clears the check box. The comment above that handler says the page has no OK button, which reads oddly beside a confirmation that now has two inputs, so I make it name frame 4 and say that Enter is not taken there. Any key other than Enter on frame 5 is still ignored. A repeated Enter cannot take the step twice, because the question is no longer on frame 5 after the first one.

Tests should pin down that Enter on frame 5 records method 1 and advances, that the OK button still does the same, and that Enter on frame 4 and another key on frame 5 change nothing. The kit keeps such rows in `samplecourse/play.tbl`. I still have to check that no row for this question expects Enter to be ignored on frame 5.

@@ -12,6 +12,9 @@
 constexpr tmkit::Rect kChart{117, 488, 275, 456};
 // Frame 2 places the toolbar here, and its button 8 carries OnTbChartClick2.
 constexpr QPoint kChartToolbarAt(320, 212);
+// Frame 5 confirms the chart dialog, by its OK button or by Enter, whatever its controls hold. Both
+// inputs count as the frame's method 1.
+constexpr tmkit::Dialog kChartDialog{.frame = 5, .byButton = 1, .byEnter = 1};
 
 } // namespace
 
@@ -60,7 +63,11 @@
     }
 }
 
-void CTM1208::OnKeyDown(unsigned, unsigned, unsigned) {}
+void CTM1208::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    // The frame window consumes Enter after this hook, so the OK button never gets the key itself.
+    // Every other key, and Enter on any other frame, does nothing.
+    tmkit::confirmByEnter(kChartDialog, vk);
+}
 
 int CTM1208::OnLButtonDown() {
     // A click outside kChart on frame 1 does nothing. On frame 2, any click closes the toolbar.
@@ -80,10 +87,10 @@
 }
 
 int CTM1208::OnButtonClick5() {
-    return tmkit::stepOn(5);
+    return tmkit::confirmByButton(kChartDialog);
 }
 
-// The page has no OK button: the click that clears the box is the step.
+// Frame 4 has no OK button and takes no Enter: the click that clears the box is the step.
 int CTM1208::OnCheckClick4() {
     // The box's state is read after the click. A click that leaves it ticked, such as toggling it
     // back on, does not step.
